The two-process tests judge shared tables by their row counts alone. A count stays right when the wrong row is there: a refused or rolled-back row in place of a committed one would pass. The tests should also check which numbers this process reads from Raum and Buchung once transactions have ended, and keep the counts they have. A further case is wanted in which the two processes take turns with transactions on Raum, one of them rolled back, and the table ends with just the rows that were meant to stay.

The checks after a commit compare sizes. After the peer commits, `CountRows(Other(), "Raum")` is expected to be 2, and later the peer's own `count Raum` is expected to be "3". These checks catch a lost row or an extra one, but they say nothing about which rows are in the table. The subject here is what one process sees of the other's work, so the identity of the rows matters as much as their number.

The first test shows the gap well. This process tries to insert 9 into Raum while the peer holds it, and gets `KELVOR_WRITELOCK`. Suppose the refused row were stored anyway and one of the peer's rows were lost, so that Raum held 1 and 9. The present check sees a count of 2 and passes, exactly as it does for 1 and 2. With the numbers read back, the expected list is 1, 2 and the wrong table gives 1, 9, so the test fails and the message shows the stray value.

The second test has the same weakness. After `Commit(true)` the peer is asked for the count of Buchung and must answer "1", and at the end Raum must have one row. One row of any value satisfies either check, including a row that an earlier rollback should have discarded. I expect Buchung to hold exactly 2 right after the commit, then 2 and 5 once the peer has inserted its 5, and Raum to hold just the peer's 5.

I add a fixture member, `Numbers`, which selects `Nr` from a table through `Other()` and returns the values. It uses `kelvor::testing::SelectRows`, which `CountRows` in the session test header already relies on, and it converts each text with `std::stoi` in the same way. No new way of reaching the database is needed. The peer is the other possible source of the values, but the requests I know from these tests only start and commit a transaction, insert, count and quit, and whether it can list rows would have to be checked in its own program. Reading here and letting the peer keep counting covers both sides without touching the helper.

A plain SELECT promises no row order, so `Numbers` sorts before it returns. Without the sort, a test could depend on how the engine happens to store rows written by two processes, which is not the subject. I keep duplicates by using a vector rather than a set, because a row written twice is a fault the list should show. An empty table gives an empty list, so the member needs no special case for it.

The existing counts stay beside the new checks. They still exercise the `COUNT(*)` path and the peer's view, and a failing count next to a failing list tells the reader whether a row is missing or merely wrong. The number lists go directly after the counts they sharpen, or right after the commit in the second test, so that each state is examined before the next insert changes it.

The new case makes the processes alternate on one table. This process commits 1, the peer then runs a transaction that commits 2, and this process starts another one, inserts 3 and rolls it back. In each of the three transactions the process outside tries to insert 9 and must be refused. This is where stale table state would probably show, because each transaction after the first starts on a table that the other process has just had locked.

After the peer's commit the list must be 1, 2, and it must still be 1, 2 after the rollback, with the peer counting "2". Then the peer inserts 4 and this process inserts 5, both outside any transaction. The final list is 1, 2, 4, 5 and the peer counts "4". These last inserts also show that the rollback leaves Raum writable for both processes. A 3 in the list would point to the rollback, and a 9 to a refusal that still left its row behind. I use 9 only for refused inserts in this case, so that a stray row is easy to attribute.

I read the numbers only when no transaction is open. What a reader should get while the other process holds the table is a separate question about read locks, and I don't want to settle it in passing here. The includes gain `<algorithm>` for the sort and `<vector>`, which the fixture already uses for the helper's arguments and now needs for the lists as well. Nothing outside the tests has to change, since the expectations restate behaviour that the refusals, commits and rollback here already assume.

@@ -4,8 +4,10 @@
 // other sees what it commits and nothing it rolls back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/engine/errors.h"
 #include "foundation/tests/process_helper.h"
@@ -38,6 +40,17 @@
         [&] { RunStatement(Other(), "INSERT INTO " + Table + " VALUES (" + std::to_string(Value) + ")"); });
   }
 
+  using TNumbers = std::vector<int>;
+  // The numbers in Table as this process reads them, in ascending order: a
+  // count alone does not tell a committed row from a refused one.
+  TNumbers Numbers(const std::string& Table) {
+    TNumbers numbers;
+    const auto rows = kelvor::testing::SelectRows(Other(), "SELECT Nr FROM " + Table);
+    for (const auto& row : rows) numbers.push_back(std::stoi(row[0]));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   std::unique_ptr<kelvor::testing::THelper> FPeer;
 };
 
@@ -51,8 +64,11 @@
   EXPECT_EQ(Insert("Buchung", 9), 0) << "a table outside the transaction";
   ASSERT_EQ(FPeer->Ask("commit"), "ok");
   EXPECT_EQ(CountRows(Other(), "Raum"), 2);
+  EXPECT_EQ(Numbers("Raum"), (TNumbers{1, 2})) << "the peer's rows, not the refused one";
   EXPECT_EQ(Insert("Raum", 3), 0);
   EXPECT_EQ(FPeer->Ask("count Raum"), "3");
+  EXPECT_EQ(Numbers("Raum"), (TNumbers{1, 2, 3}));
+  EXPECT_EQ(Numbers("Buchung"), (TNumbers{9}));
   EXPECT_EQ(FPeer->Ask("count Buchung"), "1");
 }
 
@@ -72,10 +88,42 @@
   EXPECT_EQ(FPeer->Ask("insert Buchung 5"), kWriteLocked);
   EXPECT_EQ(FPeer->Ask("insert Raum 5"), "ok");
   FOtherDatabase->Commit(true);
+  EXPECT_EQ(Numbers("Buchung"), (TNumbers{2})) << "the committed row, not a rolled-back one";
   EXPECT_EQ(FPeer->Ask("count Buchung"), "1");
   EXPECT_EQ(FPeer->Ask("insert Buchung 5"), "ok");
   EXPECT_EQ(CountRows(Other(), "Buchung"), 2);
   EXPECT_EQ(CountRows(Other(), "Raum"), 1);
+  EXPECT_EQ(Numbers("Buchung"), (TNumbers{2, 5}));
+  EXPECT_EQ(Numbers("Raum"), (TNumbers{5}));
+}
+
+// Each transaction starts on a table the other process has just had locked;
+// 9 is the number of every refused row.
+TEST_F(TTwoProcessTest, TransactionsInTurnLeaveTheRowsBothProcessesCommitted) {
+  platform::TStringList tables;
+  tables.Add(QStringLiteral("Raum"));
+  FOtherDatabase->StartTransaction(&tables);
+  EXPECT_EQ(Insert("Raum", 1), 0);
+  EXPECT_EQ(FPeer->Ask("insert Raum 9"), kWriteLocked);
+  FOtherDatabase->Commit(true);
+
+  ASSERT_EQ(FPeer->Ask("start Raum"), "ok");
+  ASSERT_EQ(FPeer->Ask("insert Raum 2"), "ok");
+  EXPECT_EQ(Insert("Raum", 9), KELVOR_WRITELOCK);
+  ASSERT_EQ(FPeer->Ask("commit"), "ok");
+  EXPECT_EQ(Numbers("Raum"), (TNumbers{1, 2}));
+
+  FOtherDatabase->StartTransaction(&tables);
+  EXPECT_EQ(Insert("Raum", 3), 0);
+  EXPECT_EQ(FPeer->Ask("insert Raum 9"), kWriteLocked);
+  FOtherDatabase->Rollback();
+  EXPECT_EQ(Numbers("Raum"), (TNumbers{1, 2}));
+  EXPECT_EQ(FPeer->Ask("count Raum"), "2");
+
+  EXPECT_EQ(FPeer->Ask("insert Raum 4"), "ok");
+  EXPECT_EQ(Insert("Raum", 5), 0);
+  EXPECT_EQ(Numbers("Raum"), (TNumbers{1, 2, 4, 5}));
+  EXPECT_EQ(FPeer->Ask("count Raum"), "4");
 }
 
 }  // namespace
